The in-level buttons are set up again whenever the gameplay window is shown, but only the undo price starts afresh. If a level ends while taking back is on, the next one starts with the undo toggle still armed and enlarged, so the first tap switches it off. An unfinished box transition or an old saved label can also carry over. Each setup should start with the toggle at rest.

InternalInitiaize puts _undoButtonCost back to the base price and then goes straight on to the icons and the label. It does nothing about _spawnToggle, so the flag keeps the value it had when the window was hidden. The header says that the window is deactivated between levels and the buttons are set up again each time it is shown. A level that ends with taking back armed therefore hands that mode to the next level. InternalDeinitilize has a similar gap: it clears the handlers, and _isBoxInTransition then keeps its value, because the events that would reset it no longer reach this object.

Take a toggle that is armed when the window is hidden, with a base price of 10 and no tries left. Under the present lines the next setup sets the price to 10, but _spawnToggle is still true and the plate keeps its on look and size. The player's first tap then turns taking back off instead of on. Under the new lines, setup leaves _spawnToggle false, the scale at one and the plate in its off look, and ShowUndoIdle shows either the price 10 or the video offer. The first tap is then a normal entry.

I considered calling ToggleSpawn from setup, since it already knows how to turn the mode off. However, it ignores taps during a box transition outside bonus levels, and it also sends the undo count to analytics, which would count a tap that nobody made. It shrinks the toggle with a tween too, and the slide-out later in setup would cut that tween short. Setting the scale directly avoids this. I do send ToggleSpawnEvent with false, because the placement side probably follows that event, and clearing the flag silently could leave it removing objects while the toggle looks off. Nothing is refunded, just as when the player turns the mode off.

The order matters in three ways. The block has to come after the price reset, so that ShowUndoIdle works with the base price. It also has to come before the label code, so that a remaining try count still gets the final word. Finally, oldText is emptied before the event goes out: if setup runs twice without a teardown, our own handler is still registered and could write the old text over the fresh label. I empty oldText even when the toggle is off, because a later pick could otherwise restore a count from before this setup. If the label still says "DONE", the kept text goes back first, which matters when undo is free and ShowUndoIdle does nothing.

A test should arm the toggle, deactivate and reactivate the buttons, and check that spawnToggle() is false, that the scale is one and that exactly one ToggleSpawnEvent with false was sent. With the toggle off, a new setup should send no such event. A second test should start a box transition, hide the buttons and expect isBoxInTransition() to be false. Setup with no tries left can now also report the video offer as shown, which is correct because the offer really is displayed.

@@ -296,6 +296,27 @@
     // not carry over to the next setup.
     _undoButtonCost = baseUndoCost();
 
+    // The label text kept by an earlier take-back is dropped, since a later pick would write it
+    // over the label set up below.
+    const std::string keptText = oldText;
+    oldText.clear();
+    // The window can be hidden while taking back is on. The mode ends here, so that the first tap
+    // after this setup switches it on and not off. Nothing is given back, as in ToggleSpawn.
+    if (_spawnToggle) {
+        _spawnToggle = false;
+        // The scale is set directly because Disappear below would cut a tween short.
+        if (eng::ui::RectTransform* toggle = toggleButton.get()) {
+            eng::tween::Kill(toggle);
+            toggle->SetLocalScale(eng::Vec3::One());
+        }
+        ShowToggleOn(false);
+        // Replaces "DONE", also where undo is free and ShowUndoIdle leaves the label alone.
+        if (!keptText.empty()) SetText(keptText);
+        ShowUndoIdle();
+        // Whoever follows the mode through this event has to leave it too.
+        EventManager::Send(ToggleSpawnEvent::Create(OpenBox(), false));
+    }
+
     if (isCostActive()) {
         SetShown(rewardedUndo.get(), true);
         SetShown(nonRewardedUndo.get(), false);
@@ -349,6 +370,9 @@
     if (!listening_) return;
     listening_ = false;
     handlers_.Clear();
+    // The events that end a transition are no longer heard, so a box still moving now would leave
+    // the flag set and the toggle ignoring taps after the next setup.
+    _isBoxInTransition = false;
 }
 
 // ---------------------------------------------------------------- sliding
